When a fetch of county building models goes wrong, its messages leave out what is needed to find the cause. If no LOD1 edition downloads, only the last edition's error is reported. An invalid TERYT is rejected without being quoted, a damaged package is not identified, and the warning about unusable buildings does not say which sheets they are in. The summary also reads as complete when sheets were skipped or when none meets the frame. The messages should carry these details after their present wording, and a clean fetch should keep its present summary.

The two entry points, fetchBuildings3d and fetchBuildingsLod2, report trouble through the warn hook and success through one summary line. Whoever reads those texts has little else to go on, because every failure returns the same empty result. So I go through each message and ask whether it names the thing that failed. Several do not, although the value is at hand when the message is built.

The worst case is the LOD1 download loop. It goes through kLod1Editions, which is 2024, 2022, 2021 and 2019, and on each failure it runs lastError = error, so each failure overwrites the one before. When no edition arrives, noPackage warns with lastError alone. The reason for the oldest edition is the least interesting one. The county probably never had that edition, while the newest may have failed because of a server fault that will pass.

Suppose the client gives "HTTP 500" for 2024 and "HTTP 404" for the other three, in county 0612. Today the warning is "Modele 3D: HTTP 404", which suggests that the county has no models at all. With the change it is "Modele 3D: HTTP 404 (powiat 0612; edycja 2024: HTTP 500; edycja 2022: HTTP 404; edycja 2021: HTTP 404; edycja 2019: HTTP 404)". The 500 is visible, and so is the fact that a retry makes sense.

I build that list as text in the loop and pass it to noPackage next to lastError. A vector of small structs would also work, but nothing except this one message would read it. LOD2 has a single URL per county, so it passes an empty list and its warning gains only the county. The brackets are deliberate: I do not know whether every error text from the client ends with a full stop, and a bracketed detail reads correctly either way.

I considered warning whenever an older edition is used after a newer one failed. I leave that out, because a county without the 2024 edition is a normal situation and the summary already names the edition that was read. A warning on each such fetch would teach people to ignore warnings. The list of failed editions therefore appears only when no file comes.

The generic "brak paczki dla powiatu" message stays as it is for an empty lastError. That happens when lod1PackageUrl returns an empty URL for every year, so that no download is attempted and there is nothing to list. Cancellation also stays silent, because noPackage still returns before it builds any text.

The TERYT check in county rejects a code that is shorter than four characters or, for LOD2, one whose first four characters are not a county code. The warning says that the code is invalid but not what it was. I append the received value in quotes and use the whole input_.teryt rather than the four-character cut, because the full value shows where it went wrong. For "146" the text becomes "nieprawidlowy kod TERYT dla tego kadru. Otrzymany kod: "146"."

The damaged-package warning appears after the file and its index have been removed from the cache, so nothing is left on disk to inspect. It should at least say which package it was. I pass read a short source description, "LOD1 2022, powiat 0612" or "powiat 0612", and append it after the existing sentence. The LOD1 summary already contains exactly that phrase, so the same string serves both texts and they cannot drift apart.

The unusable-building warning gives one total for all sheets, and I keep that, since a warning per sheet would be noisy. But a total of 3 over several sheets gives no starting point for checking the data. I collect the names and counts of the sheets with a nonzero count. With 2 in a.gml and 1 in b.gml, the present text ends in "wysokosci: 3." and the new one continues with "Arkusze: a.gml: 2, b.gml: 1."

The summary has the opposite fault: it sounds better than the truth. If five sheets meet the frame and two are refused or malformed, it still says only how many buildings were found. So read has to return more than a vector, and I let it return a small struct with the buildings, the number of sheets in the frame and the number skipped. The summary then ends with ", pominieto arkuszy: 2 z 5". When no sheet meets the frame it says so, because a count of 0 buildings otherwise looks the same for open fields and for a frame outside the package. A malformed sheet counts as skipped, since its own warning already calls it "pominiety", and its buildings and unusable count are handled as before.

For compatibility, each existing sentence stays at the start of its message and the detail follows it. A check that looks for the old wording still finds it, though one that compares a whole failure text would have to be looked at. When at least one sheet meets the frame and none is skipped, the note is empty and both summaries come out character for character as today. Both entry points keep their signatures and result types, so the import stage still compiles and gets the same buildings.

Tests should pin the LOD1 case where the first edition fails differently from the rest, and check that both reasons and all four years appear in one warning. Others should cover the quoted TERYT, the county and edition in the damaged-package warning, and the sheet names behind the unusable total. For the summary I would check three states: no sheet skipped with the text unchanged, one sheet skipped, and a frame that meets no sheet. A cancelled download should still give no warning.

@@ -23,6 +23,21 @@
 // 600000 ms, or ten minutes, for the package download.
 constexpr int kPackageReceiveTimeoutMs = 600000;
 
+// What reading a package gave: the buildings, and how many of its sheets in the frame were skipped.
+template <class Building>
+struct PackageContents {
+  std::vector<Building> buildings;
+  std::size_t inFrame = 0;
+  std::size_t skipped = 0;
+
+  // The end of the summary line; empty when sheets met the frame and none was skipped.
+  std::string sheetNote() const {
+    if (inFrame == 0) return ", zaden arkusz paczki nie obejmuje kadru";
+    if (skipped == 0) return {};
+    return ", pominieto arkuszy: " + std::to_string(skipped) + " z " + std::to_string(inFrame);
+  }
+};
+
 // One fetch: its message prefix, hooks and the warnings it gives.
 class PackageFetch {
  public:
@@ -46,7 +61,7 @@
     // and fails the length check. With digitsRequired false, only the length is checked.
     const std::string code = input_.teryt.substr(0, 4);
     if (code.size() < 4 || (digitsRequired && !isCountyCode(code))) {
-      warn("nieprawidlowy kod TERYT dla tego kadru.");
+      warn("nieprawidlowy kod TERYT dla tego kadru. Otrzymany kod: \"" + input_.teryt + "\".");
       return std::nullopt;
     }
     return code;
@@ -67,19 +82,22 @@
     return client_.getCachedFile(url, progress, kPackageReceiveTimeoutMs, error);
   }
 
-  // No file came: said, unless the user stopped it.
-  void noPackage(const std::string& county, const std::string& lastError) const {
-    // A cancelled fetch stays silent; otherwise the fetch reports the download error, or a generic
-    // message when there is none.
+  // No file came: said, unless the user stopped it. attempts lists the failed editions, each as
+  // "; edycja 2024: reason", and is empty for a package without editions.
+  void noPackage(const std::string& county, const std::string& lastError, const std::string& attempts) const {
+    // A cancelled fetch stays silent; otherwise the fetch reports the download error with the
+    // county and the failed editions behind it, or a generic message when there is none.
     if (cancelled()) return;
-    warn(lastError.empty() ? "brak paczki dla powiatu " + county + "." : lastError);
+    warn(lastError.empty() ? "brak paczki dla powiatu " + county + "."
+                           : lastError + " (powiat " + county + attempts + ")");
   }
 
   // The buildings of the sheets that meet the frame; a package that cannot be
   // opened or holds no readable sheet is dropped from the cache so the next
-  // fetch downloads it again.
+  // fetch downloads it again. The warning then names the package by source.
   template <class Building, class Parse>
-  std::optional<std::vector<Building>> read(const std::string& path, Parse parse) const {
+  std::optional<PackageContents<Building>> read(const std::string& path, const std::string& source,
+                                                Parse parse) const {
     std::string error;
     std::unique_ptr<ModelPackage> package = openPackage(path, error);
     SheetScan scan;
@@ -92,13 +110,15 @@
     if (!package || !scan.ok) {
       net::removeCacheFile(path);
       net::removeCacheFile(indexPathOf(path));
-      warn(error + " Uszkodzona paczka zostala usunieta z cache - sprobuj ponownie.");
+      warn(error + " Uszkodzona paczka zostala usunieta z cache - sprobuj ponownie. Paczka: " + source + ".");
       return std::nullopt;
     }
     for (const std::string& w : scan.warnings) warn(w);
-    std::vector<Building> out;
+    PackageContents<Building> out;
     int unusable = 0;
+    std::string unusableSheets;
     const std::vector<std::string> names = sheetsInFrame(*package, input_.frame);
+    out.inFrame = names.size();
     for (std::size_t i = 0; i < names.size(); ++i) {
       // Cancelling between sheets drops what was gathered so far, and the callers then return an
       // empty result.
@@ -107,18 +127,26 @@
       const EntryBytes sheet = readSheet(*package, names[i], input_.limits);
       if (!sheet.bytes) {
         warn("Arkusz " + names[i] + " pominiety: " + sheet.refusal + ".");
+        ++out.skipped;
         continue;
       }
-      // A malformed sheet is warned about, but whatever buildings the parser returned for it are
-      // still kept, and its unusable count is still added.
+      // A malformed sheet is warned about and counted as skipped, but whatever buildings the parser
+      // returned for it are still kept, and its unusable count is still added.
       auto got = parse(*sheet.bytes, input_.frame);
-      if (!got.wellFormed) warn("Arkusz " + names[i] + " pominiety: uszkodzony dokument CityGML.");
-      unusable += got.unusable;
-      std::move(got.buildings.begin(), got.buildings.end(), std::back_inserter(out));
-    }
-    // Gives one total for all sheets instead of a warning per sheet.
+      if (!got.wellFormed) {
+        warn("Arkusz " + names[i] + " pominiety: uszkodzony dokument CityGML.");
+        ++out.skipped;
+      }
+      if (got.unusable > 0) {
+        unusable += got.unusable;
+        unusableSheets += (unusableSheets.empty() ? "" : ", ") + names[i] + ": " + std::to_string(got.unusable);
+      }
+      std::move(got.buildings.begin(), got.buildings.end(), std::back_inserter(out.buildings));
+    }
+    // Gives one total and the sheets behind it instead of a warning per sheet.
     if (unusable > 0)
-      warn("Pominieto budynki bez czytelnej geometrii lub wysokosci: " + std::to_string(unusable) + ".");
+      warn("Pominieto budynki bez czytelnej geometrii lub wysokosci: " + std::to_string(unusable) +
+           ". Arkusze: " + unusableSheets + ".");
     return out;
   }
 
@@ -136,7 +164,7 @@
   const PackageFetch fetch("Modele 3D", client, input, hooks);
   const std::optional<std::string> county = fetch.county(false);
   if (!county) return {};
-  std::string path, error, lastError;
+  std::string path, error, lastError, attempts;
   int edition = 0;
   // Tries the editions in table order. An empty URL skips that edition, a failed download keeps
   // its error for the final message, and cancelling stops the loop.
@@ -149,18 +177,21 @@
       break;
     }
     lastError = error;
+    attempts += "; edycja " + std::to_string(year) + ": " + error;
     if (fetch.cancelled()) break;
   }
   // A download that finished while the user cancelled is not read either.
   if (path.empty() || fetch.cancelled()) {
-    fetch.noPackage(*county, lastError);
+    fetch.noPackage(*county, lastError, attempts);
     return {};
   }
-  std::optional<std::vector<Lod1Building>> buildings = fetch.read<Lod1Building>(path, parseLod1Buildings);
-  if (!buildings) return {};
-  const std::string summary = "Modele 3D: LOD1 " + std::to_string(edition) + ", powiat " + *county +
-                              ", budynkow w kadrze: " + std::to_string(buildings->size());
-  return {std::move(*buildings), summary};
+  const std::string source = "LOD1 " + std::to_string(edition) + ", powiat " + *county;
+  std::optional<PackageContents<Lod1Building>> contents =
+      fetch.read<Lod1Building>(path, source, parseLod1Buildings);
+  if (!contents) return {};
+  const std::string summary = "Modele 3D: " + source + ", budynkow w kadrze: " +
+                              std::to_string(contents->buildings.size()) + contents->sheetNote();
+  return {std::move(contents->buildings), summary};
 }
 
 PackageFetchResult<Lod2Building> fetchBuildingsLod2(net::WfsClient& client, const PackageFetchInput& input,
@@ -172,14 +203,16 @@
   std::string error;
   const std::string path = fetch.download(lod2PackageUrl(*county), error);
   if (path.empty() || fetch.cancelled()) {
-    fetch.noPackage(*county, error);
+    fetch.noPackage(*county, error, "");
     return {};
   }
-  std::optional<std::vector<Lod2Building>> buildings = fetch.read<Lod2Building>(path, parseLod2Buildings);
-  if (!buildings) return {};
-  const std::string summary =
-      "Budynki LOD2: powiat " + *county + ", budynkow w kadrze: " + std::to_string(buildings->size());
-  return {std::move(*buildings), summary};
+  const std::string source = "powiat " + *county;
+  std::optional<PackageContents<Lod2Building>> contents =
+      fetch.read<Lod2Building>(path, source, parseLod2Buildings);
+  if (!contents) return {};
+  const std::string summary = "Budynki LOD2: " + source + ", budynkow w kadrze: " +
+                              std::to_string(contents->buildings.size()) + contents->sheetNote();
+  return {std::move(contents->buildings), summary};
 }
 
 }  // namespace kl::buildings
